The scheme tests claim that an unknown name or an incomplete scheme loads nothing, but they only check that an initially empty style sheet is still empty. Loading blank values would pass unnoticed. Make both tests fail if a refused choice replaces the carried values.

Both tests look at state.carriedScheme.itemStyleSheet after a refused chooseScheme and expect it to be empty. The member is a QString that starts out empty, and neither test gives it a value first. The check therefore cannot tell "nothing was loaded" from "blank values were loaded". In the test for missing values there is a second weakness: the check stands after the loop, so it sees only what the last row left behind and cannot say which row caused a load.

The remedy is to have something to lose. I put "kept.sty" into itemStyleSheet and 55 into thumbHeight before the choice, and I expect exactly those values afterwards. Checking more members for emptiness would not help, because they start out blank too. In the loop I set the two values again for every row and check them in the same pass, so that one faulty row does not spoil the result for the following rows. The failure message then names the first field that the row lacks.

Take an unknown name, and suppose chooseScheme wrongly loaded an empty row before returning. itemStyleSheet would be "" and thumbHeight would be 0. The present check accepts that, while the new ones compare "" with "kept.sty" and 0 with 55, and both fail. The same holds for a row whose item style sheet is among the values cleared from index i onwards: a wrong load leaves "", which isEmpty() accepts. For a row that still has its sheet, a load would bring in that sheet's path, which differs from "kept.sty" as well.

chooseScheme is meant to check that the scheme exists and is complete before it applies anything, so the carried values should survive in both tests. The expected messages stay as they are. I leave the applyScheme call with an unknown name alone: it probably keeps the carried values too, but that test only pins down its message.

@@ -124,10 +124,15 @@
 
 TEST_F(SchemeChoice, AnUnknownNameIsAPlainMessage)
 {
+    // Values carried from before, so that loading even blank values would show.
+    state.carriedScheme.itemStyleSheet = QStringLiteral("kept.sty");
+    state.carriedScheme.thumbHeight = 55;
+
     // The quotes and OR in the name must still match no scheme, and nothing is loaded.
     chooseScheme(state, ui, QStringLiteral("Nothing' OR '1'='1"));
     EXPECT_EQ(ui.log, QStringList {QStringLiteral("plain: Scheme Does not Exist!")});
-    EXPECT_TRUE(state.carriedScheme.itemStyleSheet.isEmpty());
+    EXPECT_EQ(state.carriedScheme.itemStyleSheet, QStringLiteral("kept.sty"));
+    EXPECT_EQ(state.carriedScheme.thumbHeight, 55);
 
     // applyScheme reports an unknown name with its own message, shown as info rather than plain.
     applyScheme(state, ui, QStringLiteral("Nothing"));
@@ -145,12 +150,18 @@
         for (size_t j = i; j < std::size(requiredValues); ++j)
             values[QLatin1String(requiredValues[j].first)] = (j % 2) ? QVariant() : QVariant(QString());
         addScheme(values);
+        // Set anew for each row, so that a load shows even when the row's own item style sheet is missing.
+        state.carriedScheme.itemStyleSheet = QStringLiteral("kept.sty");
+        state.carriedScheme.thumbHeight = 55;
         ScriptedInteraction picked;
         chooseScheme(state, picked, values[QStringLiteral("scheme name")].toString());
         EXPECT_EQ(picked.log, QStringList {QStringLiteral("info: ") + QLatin1String(requiredValues[i].second)})
             << requiredValues[i].first;
-    }
-    EXPECT_TRUE(state.carriedScheme.itemStyleSheet.isEmpty()) << "nothing was loaded";
+        EXPECT_EQ(state.carriedScheme.itemStyleSheet, QStringLiteral("kept.sty"))
+            << "loaded without " << requiredValues[i].first;
+        EXPECT_EQ(state.carriedScheme.thumbHeight, 55)
+            << "loaded without " << requiredValues[i].first;
+    }
 }
 
 TEST_F(SchemeChoice, TheToolbarValuesAndThumbnailSizesMayBeEmpty)
